The signed-card tests make a good card and check it at once, with openssl and with a dry-run, while the card and its device are untouched. They never look at a signed card after something has changed. Please cover what happens when the manifest is altered, when another signer or an incomplete chain signs it, and when the device's keyring, revocation list, family or installed release changes. Each case should state whether openssl accepts the card and whether the device does. Include neighbouring cases that must still be accepted, so that a refusal means something.

The existing end-to-end test of a signed card follows one happy path. It makes version 5 of a card, runs `openssl cms -verify` on the manifest with only `root.pem` trusted, and then starts a dry-run against the device. All of this happens on files that the tool has just written. A signature matters most when something is different from the moment of signing, and that is where I see the gap.

The refusal rows next to it look at another stage. They check that the `card` command declines to make a card its device would refuse, for instance version 7 when version 8 is installed. That protects the person making the card. It says nothing about a card that was fine when it was made and meets a changed device later, or one whose manifest was altered on the way.

The test I want therefore makes a good card first, applies one change, and asks two judges. The openssl command answers whether the signature is sound under the root. The dry-run answers whether this device would take the card. The two answers can properly differ, so each row states both. An older release has a sound signature, yet the device must refuse it.

I considered adding rows to the existing refusal table instead. That does not fit, because those rows expect the `card` command to exit 1, and here it has to succeed. I also considered a separate test per change, but the steps would be identical and only the change and the two expected answers would vary. A second parameterized suite, with a function pointer for the change as in the existing rows, says this most directly.

The first group of changes concerns the signature. Appending a line feed to the manifest leaves the JSON meaning the same, so a failure can only come from the signed bytes. Take a manifest that ends in `}`: as written, openssl exits 0 and the dry-run accepts the card. With one more `\n`, I expect a non-zero exit from openssl and exit code 1 from the dry-run. A change to a field would be a weaker case, since the device might object to the field itself.

For the other signature cases I need to sign the manifest on disk again with an identity of my choice. `TestPki::Sign` does that with the program's own signer and takes an optional chain. Going through `card` with other flags would be less certain, because the command may apply checks of its own first. Signing without the intermediate must fail for both judges, since both know only the root. Signing again with the chain must pass, which shows that replacing the signature file does no harm by itself.

Revocation needs a signer issued by the root itself, because `CrlPem` produces the root's CRL and the ordinary signer sits under the intermediate. The fixture already issues such an identity for `other.key` and then drops it. I keep it as a member and write its key to the same file, so `other.key` still does not match `signer.pem`. The member has to be declared after `pki_`, and the comment about declaration order has to mention both signers.

A revoked signer alone would be a doubtful case, because a keyring that fails to load with a CRL in it would also lead to a refusal. So I pair it with the same signer and a CRL that revokes nobody, which must be accepted. The only difference between the two rows is the revoked entry. Openssl accepts both, because `root.pem` carries no CRL.

The keyring rows follow the same pattern. When a stranger's root replaces ours, the device refuses a card that openssl still accepts. When the stranger's root stands beside ours, the card must pass. For the family, the constructor already writes the `trust` object, so I move that code into a method that takes the family. Giving the device `velkor-vk200` afterwards then turns a `velkor-vk100` card into one for another family.

The installed release works the same way. Two tests currently spell out `installed.json` by hand, with version 8 and a digest of 64 `c` characters. One method that takes the version can serve them and the new rows. For 8 it writes `{"version": 8, "manifestSha256": "` followed by the 64 characters and `"}`, which is the same text as today. Against a version 5 card, an installed version 8 must lead to a refusal and an installed version 4 must not. I leave out an equal version, since I have no basis here for saying what the device does then.

A refusal must not come from the wrong cause. If openssl could not be started, a row that expects it to refuse would pass for no good reason, because `exitCode` starts at -1. `ProgramResult` has `finished` for that, so the test asserts it before it looks at the code. On the device side, the refusal report must not contain `no-signature`, because every changed card still has a signature file.

I do not pin the device's exact reason for each refusal. The names of the other reasons would be guesses on my part. The test accepts any text in the parentheses of `Card refused (...)`, requires `the device would change nothing`, and requires that no `Formatting` step appears. That wording is probably shared with the refusal of an unsigned card, which is worth checking on the first run. The accepted rows look for the signer, the family and version 5 in the report.

The happy-path test and the new suite need the same card and the same openssl command. I put both into small functions beside `kSigner`, and the comments about the missing `--compatible` and the `-CAfile` choice move along with them. The happy path keeps the same arguments and expectations. One copy of the openssl command also ensures that both tests trust only the root.

Nothing outside the test file has to change, because `TestPki` already offers signing, CRLs and a root with a chosen name. The cost is one more fixture and three more program runs per row, and the keys are EC P-256, so issuing them is quick. Every row builds its own `SigningFolder`, so a changed device in one row cannot affect another.

@@ -3,7 +3,8 @@
  * has a root, an intermediate CA, a signer under it and a key from another identity. It also
  * writes an image and creates a device with the family velkor-vk100 whose keyring trusts the root.
  * The tests run card, openssl cms -verify, dry-run and show against that folder. Refusal rows
- * check that card exits 1, names the reason and creates no card folder. Tool replaces "{dir}" with
+ * check that card exits 1, names the reason and creates no card folder. Changed-card rows make a
+ * good card, change it or its device, and check what openssl and dry-run say. Tool replaces "{dir}" with
  * the folder path in every argument before the tool runs.
  */
 #include "platform/Sha256.h"
@@ -30,6 +31,9 @@
 constexpr const char* kCompatible = "velkor-vk100";
 // 5000 bytes, the size the dry-run report must show for the OS row.
 const std::string kImage(5000, 'k');
+// The manifest digest of a release recorded as installed: any 64 characters, the length of a hex
+// SHA-256.
+const std::string kInstalledDigest(64, 'c');
 
 QString Arg(const fs::path& path) { return QString::fromStdString(path.string()); }
 
@@ -38,7 +42,7 @@
 class SigningFolder {
 public:
     // Members are built in declaration order before this body runs: temporary_, then pki_, then
-    // the intermediate's profile, identity and the signer. Reordering those fields would issue an
+    // the intermediate's profile, identity and both signers. Reordering those fields would issue an
     // identity from a member not yet built.
     SigningFolder() {
         WriteHostFile(Path("root.pem"), pki_.Root().CertificatePem());
@@ -47,7 +51,7 @@
         WriteHostFile(Path("signer.pem"), signer_.CertificatePem());
         // This key comes from a different identity, so it does not match signer.pem. The
         // KeyOfAnotherSigner row relies on that.
-        WriteHostFile(Path("other.key"), pki_.Issue({}).KeyPem());
+        WriteHostFile(Path("other.key"), rootSigner_.KeyPem());
         WriteHostFile(Path("NK.bin"), kImage);
         // Same content as NK.bin under a second name, used by the row that points two card rows at
         // one file.
@@ -56,16 +60,37 @@
         // The tool's stderr is attached to the failure, so a broken init is visible even though
         // the constructor goes on.
         EXPECT_EQ(init.exitCode, 0) << init.standardError.toStdString();
+        SetDeviceFamily(kCompatible);
+        SetKeyring(pki_.Root().CertificatePem());
+    }
+
+    fs::path Path(const char* name) const { return fs::path(temporary_.path().toStdString()) / name; }
+    const TestPki& Pki() const { return pki_; }
+    // The signer of signer.pem, under the intermediate CA.
+    const TestIdentity& Signer() const { return signer_; }
+    // A signer of the same name that the root issued itself, so it needs no chain.
+    const TestIdentity& RootSigner() const { return rootSigner_; }
+
+    // Makes the device one of the family `compatible`, trusting the keyring in its folder.
+    void SetDeviceFamily(const char* compatible) const {
         const fs::path config = Path("device/device.json");
         nlohmann::json document = nlohmann::json::parse(ReadHostFile(config));
-        // Setting "trust" replaces any trust object init wrote. The keyring name is resolved
-        // inside the device folder, where the root certificate is written next.
-        document["trust"] = {{"keyring", "keyring.pem"}, {"compatible", kCompatible}};
+        // Setting "trust" replaces any trust object there. The keyring name is resolved inside the
+        // device folder, where SetKeyring writes it.
+        document["trust"] = {{"keyring", "keyring.pem"}, {"compatible", compatible}};
         WriteHostFile(config, document.dump(2));
-        WriteHostFile(Path("device/keyring.pem"), pki_.Root().CertificatePem());
-    }
-
-    fs::path Path(const char* name) const { return fs::path(temporary_.path().toStdString()) / name; }
+    }
+    void SetKeyring(const std::string& pem) const { WriteHostFile(Path("device/keyring.pem"), pem); }
+    // Records `version` as the release installed on the device.
+    void RecordInstalled(int version) const {
+        WriteHostFile(Path("device/installed.json"), R"({"version": )" + std::to_string(version) +
+                                                         R"(, "manifestSha256": ")" + kInstalledDigest + "\"}");
+    }
+    // Replaces the signature of the card in "card" with one by `signer` of the manifest on disk.
+    void SignAgain(const TestIdentity& signer, const std::string& chainPem = {}) const {
+        WriteHostFile(Path("card/velkor-manifest.json.sig"),
+                      TestPki::Sign(signer, ReadHostFile(Path("card/velkor-manifest.json")), chainPem));
+    }
     // Runs velkor-device with "{dir}" in each argument standing for the folder.
     ProgramResult Tool(const QStringList& arguments) const {
         QStringList expanded;
@@ -85,6 +110,7 @@
     // Issued under the intermediate rather than the root, so a verifier holding only root.pem
     // needs chain.pem to build a path to it.
     TestIdentity signer_ = pki_.Issue({}, &intermediate_);
+    TestIdentity rootSigner_ = pki_.Issue({});
 };
 
 // Signing flags shared by tests. --sign-chain adds the intermediate so that verifiers which only
@@ -92,14 +118,28 @@
 const QStringList kSigner{"--sign-key", "{dir}/signer.key", "--sign-cert", "{dir}/signer.pem", "--sign-chain",
                           "{dir}/chain.pem"};
 
+// Makes version 5 of a card in "card", signed by signer.pem. No --compatible is given, so the family
+// comes from the device's trust configuration through --device.
+ProgramResult MakeSignedCard(const SigningFolder& folder) {
+    return folder.Tool(
+        QStringList{"card", "{dir}/card", "--device", "{dir}/device", "--os", "{dir}/NK.bin", "--version", "5"} + kSigner);
+}
+
+// Checks the signature of the card in "card" with the openssl command.
+ProgramResult VerifyWithOpenssl(const SigningFolder& folder) {
+    // -binary keeps the content from being canonicalised and -content supplies the detached
+    // manifest. -CAfile holds only the root, so the intermediate must come from inside the
+    // signature. -out /dev/null discards the verified content.
+    return RunProgram(
+        "openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", Arg(folder.Path("card/velkor-manifest.json.sig")),
+                    "-content", Arg(folder.Path("card/velkor-manifest.json")), "-CAfile", Arg(folder.Path("root.pem")),
+                    "-out", "/dev/null"});
+}
+
 // What velkor-device card signs, the openssl command verifies, and the device's own check takes.
 TEST(SignedCard, VerifiesWithTheOpensslCommandAndPassesTheDevicesCheck) {
     const SigningFolder folder;
-    // No --compatible is given, so the family comes from the device's trust configuration through
-    // --device.
-    const ProgramResult card =
-        folder.Tool(QStringList{"card", "{dir}/card", "--device", "{dir}/device", "--os", "{dir}/NK.bin", "--version", "5"} +
-                    kSigner);
+    const ProgramResult card = MakeSignedCard(folder);
     ASSERT_EQ(card.exitCode, 0) << card.standardError.toStdString();
     // The digest is computed from the manifest file the card command just wrote, so the printed
     // SHA-256 must match the bytes on disk.
@@ -108,13 +148,7 @@
                           platform::DigestHex(platform::Sha256::Of(ReadHostFile(folder.Path("card/velkor-manifest.json")))) +
                           "); velkor-manifest.json.sig signs it as CN = Velkor Test Signer.\n"));
 
-    // -binary keeps the content from being canonicalised and -content supplies the detached
-    // manifest. -CAfile holds only the root, so the intermediate must come from inside the
-    // signature. -out /dev/null discards the verified content.
-    const ProgramResult verify = RunProgram(
-        "openssl", {"cms", "-verify", "-binary", "-inform", "DER", "-in", Arg(folder.Path("card/velkor-manifest.json.sig")),
-                    "-content", Arg(folder.Path("card/velkor-manifest.json")), "-CAfile", Arg(folder.Path("root.pem")),
-                    "-out", "/dev/null"});
+    const ProgramResult verify = VerifyWithOpenssl(folder);
     EXPECT_EQ(verify.exitCode, 0) << verify.standardError.toStdString();
 
     const ProgramResult dryRun = folder.Tool({"dry-run", "{dir}/card", "--device", "{dir}/device"});
@@ -169,11 +203,8 @@
                     "is \"velkor-vk100\": it refuses a card for \"velkor-vk200\""},
         RefusalCase{"OlderThanTheDevicesRelease",
                     [](const SigningFolder& folder) {
-                        // Claims version 8 is installed. The digest is any 64 characters, the
-                        // length of a hex SHA-256. Asking for version 7 must then be refused as
-                        // older.
-                        WriteHostFile(folder.Path("device/installed.json"),
-                                      R"({"version": 8, "manifestSha256": ")" + std::string(64, 'c') + "\"}");
+                        // Asking for version 7 must then be refused as older.
+                        folder.RecordInstalled(8);
                     },
                     QStringList{"--os", "{dir}/NK.bin", "--device", "{dir}/device", "--version", "7"} + kSigner,
                     "has version 8 installed: it refuses the older version 7"},
@@ -188,6 +219,99 @@
                     "characters"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
+struct ChangedCardCase {
+    const char* name;
+    // Changes the good card, or the device it was made for.
+    void (*change)(const SigningFolder& folder);
+    bool opensslAccepts;  // trusting root.pem alone
+    bool deviceAccepts;
+};
+
+class ChangedCardTest : public ::testing::TestWithParam<ChangedCardCase> {};
+
+// A card is judged as it and its device are now, not as they were when it was made.
+TEST_P(ChangedCardTest, IsJudgedByOpensslAndByItsDevice) {
+    const SigningFolder folder;
+    const ProgramResult card = MakeSignedCard(folder);
+    ASSERT_EQ(card.exitCode, 0) << card.standardError.toStdString();
+    GetParam().change(folder);
+
+    const ProgramResult verify = VerifyWithOpenssl(folder);
+    // An openssl that did not run must not pass for one that refused.
+    ASSERT_TRUE(verify.finished);
+    EXPECT_EQ(verify.exitCode == 0, GetParam().opensslAccepts) << verify.standardError.toStdString();
+
+    const ProgramResult dryRun = folder.Tool({"dry-run", "{dir}/card", "--device", "{dir}/device"});
+    const std::string report = dryRun.standardOutput.toStdString();
+    if (GetParam().deviceAccepts) {
+        EXPECT_EQ(dryRun.exitCode, 0) << report << dryRun.standardError.toStdString();
+        EXPECT_THAT(report, HasSubstr("signed by CN = Velkor Test Signer; compatible \"velkor-vk100\"; version 5;"));
+        return;
+    }
+    EXPECT_EQ(dryRun.exitCode, 1) << report << dryRun.standardError.toStdString();
+    EXPECT_THAT(report, ContainsRegex("Card refused \\([^)]+\\): the device would change nothing\n"));
+    // Every changed card still has a signature, so that must not be the reason.
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("no-signature")));
+    EXPECT_THAT(report, ::testing::Not(HasSubstr("Formatting"))) << "nothing ran after the refusal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ChangedCardTest,
+    testing::Values(
+        ChangedCardCase{"ManifestChanged",
+                        [](const SigningFolder& folder) {
+                            // The JSON means the same, so only the signature can tell.
+                            const fs::path manifest = folder.Path("card/velkor-manifest.json");
+                            WriteHostFile(manifest, ReadHostFile(manifest) + "\n");
+                        },
+                        false, false},
+        ChangedCardCase{"SignedAgainWithTheChain",
+                        [](const SigningFolder& folder) {
+                            folder.SignAgain(folder.Signer(), ReadHostFile(folder.Path("chain.pem")));
+                        },
+                        true, true},
+        ChangedCardCase{"SignedAgainWithoutTheChain",
+                        [](const SigningFolder& folder) { folder.SignAgain(folder.Signer()); }, false, false},
+        ChangedCardCase{"SignedByAStranger",
+                        [](const SigningFolder& folder) {
+                            TestPki stranger("Velkor Stranger Root CA");
+                            folder.SignAgain(stranger.Issue({}));
+                        },
+                        false, false},
+        // These two differ only in whom the CRL revokes. root.pem has no CRL, so openssl takes both.
+        ChangedCardCase{"SignerRevoked",
+                        [](const SigningFolder& folder) {
+                            folder.SignAgain(folder.RootSigner());
+                            folder.SetKeyring(folder.Pki().Root().CertificatePem() +
+                                              folder.Pki().CrlPem({&folder.RootSigner()}, 30 * kDaySeconds));
+                        },
+                        true, false},
+        ChangedCardCase{"NobodyRevoked",
+                        [](const SigningFolder& folder) {
+                            folder.SignAgain(folder.RootSigner());
+                            folder.SetKeyring(folder.Pki().Root().CertificatePem() +
+                                              folder.Pki().CrlPem({}, 30 * kDaySeconds));
+                        },
+                        true, true},
+        ChangedCardCase{"DeviceTrustsAnotherRoot",
+                        [](const SigningFolder& folder) {
+                            folder.SetKeyring(TestPki("Velkor Stranger Root CA").Root().CertificatePem());
+                        },
+                        true, false},
+        ChangedCardCase{"DeviceTrustsASecondRoot",
+                        [](const SigningFolder& folder) {
+                            folder.SetKeyring(TestPki("Velkor Stranger Root CA").Root().CertificatePem() +
+                                              folder.Pki().Root().CertificatePem());
+                        },
+                        true, true},
+        ChangedCardCase{"DeviceOfAnotherFamily",
+                        [](const SigningFolder& folder) { folder.SetDeviceFamily("velkor-vk200"); }, true, false},
+        ChangedCardCase{"OlderReleaseInstalled", [](const SigningFolder& folder) { folder.RecordInstalled(4); }, true,
+                        true},
+        ChangedCardCase{"NewerReleaseInstalled", [](const SigningFolder& folder) { folder.RecordInstalled(8); }, true,
+                        false}),
+    [](const testing::TestParamInfo<ChangedCardCase>& info) { return info.param.name; });
+
 TEST(SignedCard, ADryRunOfACardTheDeviceRefusesRunsNothing) {
     const SigningFolder folder;
     // An unsigned card for a device that demands signatures is still made, exiting 0. The refusal
@@ -210,10 +334,9 @@
 
 TEST(SignedCard, ShowTellsTheTrustConfigurationAndTheInstalledRelease) {
     const SigningFolder folder;
-    const std::string digest(64, 'c');
     // Writes the release record by hand, so show has to read installed.json rather than rely on an
     // install.
-    WriteHostFile(folder.Path("device/installed.json"), R"({"version": 8, "manifestSha256": ")" + digest + "\"}");
+    folder.RecordInstalled(8);
 
     const ProgramResult show = folder.Tool({"show", "{dir}/device"});
     ASSERT_EQ(show.exitCode, 0) << show.standardError.toStdString();
@@ -223,7 +346,7 @@
                 ContainsRegex("Trust: +compatible \"velkor-vk100\", validity device-clock\n"
                               "  keyring .*/device/keyring.pem: 1 certificate\\(s\\), 0 CRL\\(s\\)\n"
                               "  installed, in .*/device/installed.json: version 8, manifest SHA-256 " +
-                              digest + "\n"));
+                              kInstalledDigest + "\n"));
 }
 
 }  // namespace
